The RM-2.3 dialog keeps its choices from one use to the next, and a stored value that does not fit falls back to its default. The tests check this fallback only with all the values unfit at once, where the right result is simply the full set of defaults. A dialog that threw away every choice because of one bad value would pass. We want the tests to prove that one unfit value costs the user only that choice, or both inputs when they collide, while the remaining choices come back as they were made.

The dialog has eight kept choices: two inputs, the mode, the time, the pulse count, the pulse input, the temperature channel and the sensor. Two tests deal with how they come back. TheChoicesOutliveTheDialog makes good choices, closes the dialog and expects the same choices in the next one. StoredChoicesThatDoNotFitFallBackToTheDefaultsSilently writes a table of stored values in a loop, creates one dialog and expects the defaults everywhere.

The weakness lies in that second test. Because every control is expected at its default, the test cannot tell a dialog that repairs the choices one by one from a dialog that gives up on the whole set at the first bad value. Both end with inputs 1 and 2, mode 0, kSpprDefaultTime, kSpprDefaultPulses and position 0 in the remaining lists. The first test does not help either, since nothing stored there is unfit.

The intended rule is stated beside spprValidChoices: every stored choice outside its range becomes its own default, and two inputs that are out of range or the same become 1 and 2. So the program most likely already does the right thing, and what is missing is a test that holds it to that. I therefore expect the new case to pass against the program as it stands, and I change nothing in the dialog.

The case I want starts from a set in which no choice equals its default, spoils exactly one value, and checks all eight controls. A starting set with some defaults in it would be weaker, because a choice that was wrongly reset to its default would look as if it had been kept. TheChoicesOutliveTheDialog already picks such a set: inputs 4 and 3, mode 1, pulse input 2, 1234 pulses, 0.1 s, sensor 1 and no thermometer. Every one of these differs from its default.

I could write the good values straight into the settings with storeSpprChoice, but then the test would have to know how the dialog writes them, above all the text of the time. It is safer to let a dialog store its own choices by closing it, and then to overwrite one value. The only texts the test writes by hand are the unfit ones, so the test does not depend on the format of a fitting value.

That makes the selection block useful to two tests, so I move it into the fixture as chooseNoDefaults. It returns the selection as a SpprChoices, the structure that the panel model already uses for exactly these eight choices. Its counterpart, expectChoices, compares the controls with such a structure. Because a default-constructed SpprChoices holds the defaults, the existing fallback test can use the same check with an empty set of values. This also means that a choice added later has one place where its check belongs, instead of three.

SpprChoices reaches the file through the dialog's header today. Now that the tests name the type themselves, I include rm23panelmodel.h directly. The sources already rely on C++20, so I fill the returned structure with designated initializers. Six bare numbers in a row for mode, time, pulses, pulse input, channel and sensor would be easy to misread.

The pulse input needs some care. While the mode does not stop on pulses, cbChannel is disabled and its current index is not the kept choice. The fallback test already reads GetItemIndex in that state and gets the position, so expectChoices uses GetItemIndex too. In TheChoicesOutliveTheDialog I keep the separate check that the enabled list displays "2", so what the user reads there is still pinned. The checks on the item lists, the criterion field and the enabled states in that test stay as well, because they describe consequences of the choices and not the choices themselves.

Take the sensor as an example: the selection is stored and then SpprSensor is overwritten with "2". The right dialog shows inputs 4 and 3, mode 1, 0.1 s, 1234 pulses, pulse input position 1, no thermometer, and sensor position 0. A dialog that discards the whole set would show inputs 1 and 2, mode 0 and both default quantities. The present tests accept that dialog, because the fallback test expects precisely those values after its one creation. With the new case, the very first comparison fails on "1" against "4".

The inputs are the one place where a single bad value rightly changes two controls. Input 1 holds 4 after the selection, so overwriting SpprInput2 with "4" makes both inputs the same, and the pair becomes 1 and 2. The other six choices must stay. I write this expectation into the table row of that case, with a comment, because a reader would otherwise wonder why input 1 changes when only SpprInput2 is spoiled.

Each row of the table carries the name, the unfit text and a small function that puts the affected members of the expected set to their defaults. A captureless lambda converts to a plain function pointer, so this needs no further header. The alternative, a full expected structure per row, would repeat the seven unaffected values in almost every row and hide the one that matters.

The mode and the temperature channel also decide which controls are usable, so two further checks follow the expected set. cbChannel must be enabled exactly when the expected mode is 1, and cbTspType exactly when a thermometer is expected. With SpprMode spoiled, the pulse input is therefore disabled but still remembers position 1. With SpprTempChannel spoiled, the sensor list becomes usable again and still stands at position 1. These two rows exercise a mixed state that neither of the present tests reaches.

The rows must not influence each other. A dialog stores its choices when it is destroyed, so the repaired set of one row would be the starting point of the next. I call forgetSpprChoices at the top of each round, which gives every round the same defaults that the fixture gives a fresh test. The first dialog of a round is displayed before it is closed, because closeDialog is meant for a displayed dialog. The second one is simply deleted at the end of the round, and SCOPED_TRACE names the stored value in any failure.

No serial device is needed for any of this, so the new test uses the nonexistent port and the remembered position 0, like its neighbours. It creates fourteen dialogs, two for each of the seven rows, and none of them has an instrument to wait for. What it pins down is the independence of the choices. The old fallback test keeps its own job, the case where nothing stored is usable, and it still checks that the time field is the criterion on display.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "core/comm/comport.h"
+#include "core/devices/rm23/rm23panelmodel.h"
 #include "core/package/package.h"
 #include "support/simprocess.h"
 #include "support/userchoice.h"
@@ -104,6 +105,38 @@
     EXPECT_FALSE(ui().bnToPackage()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return ui().bnStart()->isEnabled(); })) << "no completion";
     EXPECT_FALSE(ui().bnStop()->isEnabled());
+  }
+
+  // Moves every kept choice of a dialog with the defaults off its default; returns the choices.
+  SpprChoices chooseNoDefaults() {
+    chooseItem(ui().cbChannel1(), "4");
+    chooseItem(ui().cbChannel2(), "3");
+    chooseItem(ui().cbMode(), 1);
+    chooseItem(ui().cbChannel(), "2");
+    ui().edPulses()->SetValue(1234);
+    ui().edTime()->SetValue(0.1);  // no exact binary fraction
+    chooseItem(ui().cbTspType(), 1);
+    chooseItem(ui().cbTempCh(), kSpprNoThermometer);
+    return {.input1 = 4,
+            .input2 = 3,
+            .run = {.mode = 1,
+                    .time = 0.1,
+                    .pulses = 1234,
+                    .pulseInput = 1,
+                    .tempChannel = kSpprNoThermometer,
+                    .sensor = 1}};
+  }
+
+  // The dialog's controls hold exactly these choices, the unused ones included.
+  void expectChoices(const SpprChoices& expected) const {
+    EXPECT_EQ(ui().cbChannel1()->currentText(), QString::number(expected.input1));
+    EXPECT_EQ(ui().cbChannel2()->currentText(), QString::number(expected.input2));
+    EXPECT_EQ(ui().cbMode()->currentIndex(), expected.run.mode);
+    EXPECT_EQ(ui().edTime()->GetValue(), expected.run.time);
+    EXPECT_EQ(ui().edPulses()->GetValue(), expected.run.pulses);
+    EXPECT_EQ(ui().cbChannel()->GetItemIndex(), expected.run.pulseInput);
+    EXPECT_EQ(ui().cbTempCh()->currentIndex(), expected.run.tempChannel);
+    EXPECT_EQ(ui().cbTspType()->currentIndex(), expected.run.sensor);
   }
 
   // Closes the shown dialog as the user does; it is gone once the event loop deleted it.
@@ -439,32 +472,19 @@
   writeRememberedPort(0);
   create();
   dlg->show();
-  chooseItem(ui().cbChannel1(), "4");
-  chooseItem(ui().cbChannel2(), "3");
-  chooseItem(ui().cbMode(), 1);
-  chooseItem(ui().cbChannel(), "2");
-  ui().edPulses()->SetValue(1234);
-  ui().edTime()->SetValue(0.1);  // no exact binary fraction
-  chooseItem(ui().cbTspType(), 1);
-  chooseItem(ui().cbTempCh(), kSpprNoThermometer);
+  const SpprChoices chosen = chooseNoDefaults();
   closeDialog();
 
   create();
   dlg->show();
-  EXPECT_EQ(ui().cbChannel1()->currentText(), "4");
+  expectChoices(chosen);
   EXPECT_EQ(items(ui().cbChannel1()), QStringList({"1", "2", "4"}));
-  EXPECT_EQ(ui().cbChannel2()->currentText(), "3");
   EXPECT_EQ(items(ui().cbChannel2()), QStringList({"1", "2", "3"}));
-  EXPECT_EQ(ui().cbMode()->currentIndex(), 1);
   EXPECT_EQ(ui().criterion()->currentWidget(), ui().edPulses());
   EXPECT_TRUE(ui().cbChannel()->isEnabled());
   EXPECT_EQ(ui().cbChannel()->currentText(), "2");
-  EXPECT_EQ(ui().edPulses()->GetValue(), 1234);
-  EXPECT_EQ(ui().edTime()->GetValue(), 0.1);
-  EXPECT_EQ(ui().cbTempCh()->currentIndex(), kSpprNoThermometer);
   EXPECT_FALSE(ui().cbTspType()->isEnabled());
   EXPECT_FALSE(ui().pnTemp()->isReadOnly());
-  EXPECT_EQ(ui().cbTspType()->currentIndex(), 1);
 
   // The unused pulse input is kept too.
   chooseItem(ui().cbMode(), 3);
@@ -476,6 +496,42 @@
   chooseItem(ui().cbMode(), 1);
   EXPECT_EQ(ui().cbChannel()->currentText(), "2");
   EXPECT_EQ(lines(), "");
+}
+
+// One unfit value does not cost the user the choices that do fit.
+TEST_F(SpprDlgTest, AStoredChoiceThatDoesNotFitLeavesTheOthersAsChosen) {
+  ComPort::ComList::install({"/nonexistent/ttyRM"});
+  writeRememberedPort(0);
+  const struct {
+    const char* name;
+    const char* text;
+    void (*fallBack)(SpprChoices& c);  // what the unfit text does to the choices made
+  } cases[] = {
+      // Input 1 holds 4 already: the same input twice makes both fall back.
+      {"SpprInput2", "4", [](SpprChoices& c) { c.input1 = 1, c.input2 = 2; }},
+      {"SpprMode", "4", [](SpprChoices& c) { c.run.mode = 0; }},
+      {"SpprTime", "5 сек", [](SpprChoices& c) { c.run.time = kSpprDefaultTime; }},
+      {"SpprPulses", "-1", [](SpprChoices& c) { c.run.pulses = kSpprDefaultPulses; }},
+      {"SpprPulseInput", "1e3", [](SpprChoices& c) { c.run.pulseInput = 0; }},
+      {"SpprTempChannel", "-1", [](SpprChoices& c) { c.run.tempChannel = 0; }},
+      {"SpprSensor", "2", [](SpprChoices& c) { c.run.sensor = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetSpprChoices();
+    create();
+    dlg->show();
+    SpprChoices expected = chooseNoDefaults();
+    closeDialog();
+
+    storeSpprChoice(c.name, c.text);
+    c.fallBack(expected);
+    create();
+    expectChoices(expected);
+    EXPECT_EQ(ui().cbChannel()->isEnabled(), expected.run.mode == 1);
+    EXPECT_EQ(ui().cbTspType()->isEnabled(), expected.run.tempChannel != kSpprNoThermometer);
+    delete dlg.data();
+  }
 }
 
 TEST_F(SpprDlgTest, StoredChoicesThatDoNotFitFallBackToTheDefaultsSilently) {
@@ -491,15 +547,8 @@
   };
   for (const auto& s : stored) storeSpprChoice(s.name, s.text);
   create();
-  EXPECT_EQ(ui().cbChannel1()->currentText(), "1");
-  EXPECT_EQ(ui().cbChannel2()->currentText(), "2");
-  EXPECT_EQ(ui().cbMode()->currentIndex(), 0);
+  expectChoices(SpprChoices{});
   EXPECT_EQ(ui().criterion()->currentWidget(), ui().edTime());
-  EXPECT_EQ(ui().edTime()->GetValue(), kSpprDefaultTime);
-  EXPECT_EQ(ui().edPulses()->GetValue(), kSpprDefaultPulses);
-  EXPECT_EQ(ui().cbChannel()->GetItemIndex(), 0);
-  EXPECT_EQ(ui().cbTempCh()->currentIndex(), 0);
-  EXPECT_EQ(ui().cbTspType()->currentIndex(), 0);
   EXPECT_EQ(lines(), "");
 }
 
